A disabled widget with an accentColor keeps the full accent, so it looks as if it could still be used. Its children without an accent look enabled in the same way when they are disabled. The colours also depend on the state the window is in when they are applied: applied to a disabled window, they leave those children grey after it is enabled again. Disabled accented widgets and such children should show the window's disabled text colour, under High Contrast too. Active and inactive text should follow the window's own colours for that state, whenever the colours are applied.

ApplyAccentColours treats the window as if it had one background and one text colour. A QPalette holds three sets of colours, one for each of the groups Active, Inactive and Disabled, and a widget draws with the set that matches its current state. The present code loses that distinction twice, once when it reads the window's palette and once when it writes to the widgets.

The write causes the more visible fault. The overload of setColor that takes only a role stores the colour in all three groups. An accented widget therefore gets its accent in the Disabled group as well, and the grey that would tell the user it is unavailable is gone. The loop over child widgets does the same with text: it repairs the inherited accent, but it overwrites each child's disabled colour with whatever the window's text colour was at that moment.

The read causes the second fault. The overload of color that takes only a role answers for the palette's current group, and QWidget::palette() sets that group from the widget's state. If the window is disabled when the function runs, background and text both come from the Disabled group. That grey then goes into all three groups of every child without an accent, and it stays there once the window is enabled. The header asks for another run when the palette changes, but enabling a window is probably not such a change for the caller, so I do not want to rely on a later call to repair it.

I therefore read the background and the text of all three groups by name, and write each group separately. For Active and Inactive, the declared colour goes through ReadableOn with the background of that group, so the contrast is measured against what is really behind the text. Under highContrast, the window's text colour of the same group is used, which keeps the rule that accents give way to the theme and extends it to the theme's disabled colour.

For the Disabled group I considered a faded accent, mixed halfway towards the background. That would keep the hue, but it needs a mixing factor that nothing in the code suggests, and the result could still look enabled next to ordinary disabled labels. The window's own disabled text colour is what the user already knows from every other widget, and it works for any palette. Passing the accent through ReadableOn for this group would be wrong, because its purpose is to make text stand out. Skipping disabled widgets altogether would not work either, since a widget can be disabled or enabled long after the call.

Take a window with background 239, 239, 239 in every group, text 0, 0, 0 in Active and Inactive, and text 160, 160, 160 in Disabled. A label declares the accent 0, 90, 158, which a light background keeps exactly. At present the label has 0, 90, 158 in all three groups, so disabling it changes nothing in its text colour. With the groups handled separately, it has 0, 90, 158 in Active and Inactive and 160, 160, 160 in Disabled.

Now let an accented frame in the same window hold a plain label, and let the window be disabled during the call. At present text is 160, 160, 160, and the plain label gets it in every group, so it stays grey after the window is enabled. With the new reading, the label gets 0, 0, 0 in Active and Inactive and 160, 160, 160 in Disabled, whatever state the window was in. In the opposite case, an enabled window with a disabled plain label, the label shows 0, 0, 0 at present and will show 160, 160, 160.

The signatures of all three public functions stay as they are, so the main form's call with SystemHighContrast() and the tests' calls to ReadableOn and ContrastRatio are unaffected. An enabled widget in an enabled, active window gets the same colour as before, because the Active group is what is read there today. Each accented widget now needs two ReadableOn calls instead of one, which is negligible for the few widgets a form is likely to accent. The comment at the top of the source describes a single pass through ReadableOn, so it has to mention the states.

A test should give the window different colours in each group, since a palette with equal groups would hide the fault of the read and, in the plain child, that of the write. It should then read the label and the plain child with the overload of color that names the group, with highContrast on and off. A second case should disable the window before the call, enable it afterwards, and expect the same colours as from a call on an enabled window. A palette with different Active and Inactive backgrounds would also pin down that each accent is measured against its own background.

@@ -1,8 +1,10 @@
 /*
  * Recolours the text of widgets that carry an "accentColor" property so that it stands out from
- * the window's background. ApplyAccentColours reads the window's palette once, then passes each
- * declared colour through ReadableOn, which searches for a shade with enough contrast as measured
- * by ContrastRatio. The property itself is never changed, so a repeated call starts from the
+ * the window's background. ApplyAccentColours reads the window's palette once, for each state in
+ * which Qt draws a widget: active, inactive and disabled. For the first two, unless highContrast
+ * is set, it passes each declared colour through ReadableOn, which searches for a shade with
+ * enough contrast as measured by ContrastRatio. A disabled widget takes the window's disabled text
+ * colour instead. The property itself is never changed, so a repeated call starts from the
  * declared colour and not from an earlier result.
  */
 #include "accent_colours.h"
@@ -10,6 +12,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvil {
@@ -28,6 +31,32 @@
 }
 
 constexpr double kReadableContrast = 4.5;
+
+// The window's colours in one of the states that a palette tells apart.
+struct GroupColours {
+    QPalette::ColorGroup group;
+    QColor background;
+    QColor text;
+};
+
+using WindowColours = std::array<GroupColours, 3>;
+
+// Names each group outright: QPalette::color with a role alone answers for the state the window
+// happens to be in at the time of the call.
+WindowColours ReadWindowColours(const QPalette& palette) {
+    const auto read = [&palette](QPalette::ColorGroup group) {
+        return GroupColours{group, palette.color(group, QPalette::Window),
+                            palette.color(group, QPalette::WindowText)};
+    };
+    return {read(QPalette::Active), read(QPalette::Inactive), read(QPalette::Disabled)};
+}
+
+// The text colour of an accented widget in one state. A disabled widget gives up its accent, which
+// would make it look as if it could still be used.
+QColor AccentText(const QColor& declared, const GroupColours& colours, bool highContrast) {
+    if (highContrast || colours.group == QPalette::Disabled) return colours.text;
+    return ReadableOn(declared, colours.background);
+}
 
 }  // namespace
 
@@ -62,21 +91,24 @@
 }
 
 void ApplyAccentColours(QWidget* window, bool highContrast) {
-    const QColor background = window->palette().color(QPalette::Window);
-    const QColor text = window->palette().color(QPalette::WindowText);
+    const WindowColours windowColours = ReadWindowColours(window->palette());
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const QVariant declared = widget->property("accentColor");
         if (!declared.isValid()) continue;
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText,
-                         highContrast ? text : ReadableOn(declared.value<QColor>(), background));
+        const QColor accent = declared.value<QColor>();
+        for (const GroupColours& colours : windowColours) {
+            palette.setColor(colours.group, QPalette::WindowText,
+                             AccentText(accent, colours, highContrast));
+        }
         widget->setPalette(palette);
         // Child widgets inherit the palette set above, so those without an accent of their own are
         // put back to the window's text colour.
         for (QWidget* child : widget->findChildren<QWidget*>()) {
             if (child->property("accentColor").isValid()) continue;
             QPalette own = child->palette();
-            own.setColor(QPalette::WindowText, text);
+            for (const GroupColours& colours : windowColours)
+                own.setColor(colours.group, QPalette::WindowText, colours.text);
             child->setPalette(own);
         }
     }
